The moderator's buttons are meant to stay held after a call until a newer view arrives or the call is refused. Today any change in the standing refusal frees them. Dismissing an old refusal that was already there when the call was made does it, and so does the refusal of an unrelated command. The moderator can then tap again on a view that does not show the call yet.

While that view is still shown, only a newly standing refusal of a moderator flow command should free the buttons. The advancer choice must keep behaving as it does now.

flowHeld has two reasons to hold. The first is a flow command still in the outbox. The second covers the gap after the outbox has let the call go but before a newer view is shown. In that gap it compares the view instance remembered in called with the one on screen, and it compares called->refusal with refusalId(lastRefusal). The second comparison is where it goes wrong.

That comparison is plain equality between two optional ids, so it answers "is the standing refusal exactly the one from then?" and not "has the call been refused?". The two questions agree when a refusal of the call arrives. They differ in two other cases, and in both the buttons come free although nothing has happened to the call.

The first case is dismissal. Suppose the call is made while a refusal with id "r1" stands, so called->refusal is "r1". The moderator then clears that old message, lastRefusal becomes empty and refusalId returns nullopt. With the same view V still shown, "r1" == nullopt is false, so flowHeld returns false and the buttons are live over a view that predates the call. Under the new lines refusedSince sees no standing refusal and returns false, so flowHeld returns true until a newer view instance is shown.

The second case is a refusal of something else. Take called with no refusal remembered, the same view V, and a lastRefusal with id "r7" and type "checkin.mark". The present comparison is nullopt == "r7", which is false, so the buttons are freed. The new code first checks the type against FLOW_COMMANDS, finds no match and keeps the hold. If the refusal is "r8" of type "entry.call" instead, both the present and the new code free the buttons, which is the outcome the moderator needs.

advancerShown already asks the better question. It requires lastRefusal to be present, to be of type "panel.set_advancer", and to have an id other than the one in from->refusal. A missing refusal or one of another type keeps the choice. So the right rule already exists here, and flowHeld simply does not follow it. I want both functions to share one helper, so that they cannot drift apart again.

That helper is refusedSince. It takes the last refusal, the id that stood when the screen remembered its action, and the set of command types that count. It returns true only when a refusal stands, its type is in the set and its id differs from the remembered one. It replaces refusalId, whose only purpose was to give an optional id for plain equality, and that equality is exactly what makes a dismissal look like news. Comparing an optional string with a string handles an empty remembered id: nullopt differs from any id, so the first refusal after a clean start counts.

For the flow side I pass FLOW_COMMANDS rather than "entry.call" alone. The array already defines which pending commands hold these buttons, so using it for release as well keeps the two halves of flowHeld about the same commands. It is also the more careful choice: a refused "entry.set_aside" or "category.switch" still frees the buttons as it does today, and only refusals outside that set lose their effect.

For the advancer side I need a set with one member, so I add ADVANCER_COMMANDS and use it both in advancerSetting and in advancerShown. An array of one is slightly formal, but it lets the existing isOneOf serve both callers without a second overload. The results there do not change: the condition in advancerShown is the same three checks, only moved, and advancerSetting still skips every type except "panel.set_advancer".

I could instead leave flowHeld on equality and add a special case for an empty lastRefusal. That would fix dismissal but not the unrelated refusal, and it would leave two differently worded versions of one rule. Remembering the id of the call itself would be more exact, since a refusal could then be matched to that very command. It would need another field in CalledFrom and a change in the moderator screen that fills it, which is more than this problem requires.

There is one consequence to accept openly. lastRefusal holds a single refusal, so flowHeld cannot know about one that has come and gone. If the call is refused and the moderator then dismisses that refusal, or an unrelated refusal takes its place, the hold returns while the old view is still shown. For dismissal that already happens today when no refusal stood at the time of the call, because none then equals none now. The new rule makes it the same when one did stand. The hold ends with the next view instance, which probably follows soon because the screens keep reading. A short extra hold is the safer mistake compared with a second tap on an outdated view.

The rest of flowHeld keeps its meaning. A pending flow command still returns true before anything else is considered. With no remembered call, or with a view pointer other than the remembered one, the function returns false, and a newer instance with equal content still frees the buttons because pointers are compared. I split the single return into an early exit and a final answer, so that the refusal rule reads on its own line.

Tests should pin flowHeld with an empty outbox and an unchanged view. With "r1" remembered, it should hold when "r1" still stands and when no refusal stands, and it should release for a new "entry.call" refusal. With nothing remembered, a "checkin.mark" refusal should keep the hold and an "entry.call" refusal should end it. A different view instance should release in every one of those setups. For advancerShown, a new "panel.set_advancer" refusal should still drop the choice, while a refusal of another type or none at all should keep it within the time limit.

@@ -3,8 +3,10 @@
  * same subject still waits in the outbox, by scanning the pending commands' types and data fields.
  * The helpers read data defensively, so a missing or mistyped field simply fails to match instead
  * of throwing. flowHeld and advancerShown also weigh what the screen remembered (the view instance
- * or the choice) against the last refusal. advancerSetting walks the outbox newest first; the
- * others scan it in order.
+ * or the choice) against the last refusal, both by the same rule: only a refusal of a matching type
+ * that did not stand yet when the screen remembered counts. A refusal of something else, or the
+ * dismissal of an old one, says nothing about what was asked. advancerSetting walks the outbox
+ * newest first; the others scan it in order.
  */
 #include "live/holds.hpp"
 
@@ -17,7 +19,11 @@
 
 using nlohmann::json;
 
-// Any of these in the outbox holds the moderator's buttons whatever it is about.
+// What sets the advancer: looked for in the outbox by advancerSetting, and the only type whose
+// refusal releases a choice in advancerShown.
+constexpr std::array<std::string_view, 1> ADVANCER_COMMANDS{"panel.set_advancer"};
+// Any of these in the outbox holds the moderator's buttons whatever it is about, and only the
+// refusal of one of these releases them while the view a call came from is still shown.
 constexpr std::array<std::string_view, 3> FLOW_COMMANDS{"entry.call", "entry.set_aside",
                                                         "category.switch"};
 // Matched in checkInResolving by entry or by row.
@@ -71,11 +77,19 @@
   return std::any_of(outbox.begin(), outbox.end(), pred);
 }
 
-// The id to compare with the one remembered in CalledFrom or AdvancerFrom; none when no refusal
-// stands, so none then and none now compare equal.
-std::optional<std::string> refusalId(const std::optional<RefusedCommand>& refusal) {
-  if (!refusal) return std::nullopt;
-  return refusal->id;
+// Whether a command of one of `types` was refused since the screen remembered `standing`, the id
+// of the refusal that stood then (none when none did), as CalledFrom and AdvancerFrom keep it.
+// - No refusal now: nothing was refused, or the message was dismissed; neither is news.
+// - Another type: some other command's refusal, which says nothing about this one.
+// - The same id: the refusal from before, still standing.
+// Only the last refusal is known, so one that was since dismissed or replaced is not seen here.
+template <std::size_t N>
+bool refusedSince(const std::optional<RefusedCommand>& lastRefusal,
+                  const std::optional<std::string>& standing,
+                  const std::array<std::string_view, N>& types) {
+  if (!lastRefusal) return false;
+  if (!isOneOf(lastRefusal->type, types)) return false;
+  return standing != lastRefusal->id;
 }
 
 }  // namespace
@@ -84,9 +98,13 @@
               const shared::FlowView* view, const std::optional<RefusedCommand>& lastRefusal) {
   if (any(outbox, [](const Pending& p) { return isOneOf(p.type, FLOW_COMMANDS); })) return true;
   // After a call the buttons stay held while the view shown is the very instance the call came
-  // from and the standing refusal is still the one from then; a newer read or a new refusal frees
-  // them.
-  return called && called->view.get() == view && called->refusal == refusalId(lastRefusal);
+  // from: that view does not show the call yet, and a second tap would repeat it. A newer read
+  // frees them, even one with the same content.
+  if (!called || called->view.get() != view) return false;
+  // On the same view only a new refusal of a flow command frees them. With "r1" standing at the
+  // call, dismissing "r1" keeps the hold, and so does a refused "checkin.mark"; a refused
+  // "entry.call" with another id ends it.
+  return !refusedSince(lastRefusal, called->refusal, FLOW_COMMANDS);
 }
 
 std::optional<std::string> checkInResolving(const Outbox& outbox, std::string_view entry,
@@ -136,7 +154,7 @@
   // Newest first; a set_advancer without a text advancer is skipped, so an older command's value
   // may come back.
   for (auto it = outbox.rbegin(); it != outbox.rend(); ++it) {
-    if (it->type != "panel.set_advancer") continue;
+    if (!isOneOf(it->type, ADVANCER_COMMANDS)) continue;
     if (const auto advancer = textField(it->data, "advancer")) return std::string(*advancer);
   }
   return std::nullopt;
@@ -156,10 +174,7 @@
   if (nowMs - from->atMs > ADVANCER_HOLD_MS) return std::nullopt;
   // Only a set_advancer refusal other than the one standing at the choice releases it; a refusal
   // of another type keeps it.
-  if (lastRefusal && lastRefusal->type == "panel.set_advancer" &&
-      refusalId(lastRefusal) != from->refusal) {
-    return std::nullopt;
-  }
+  if (refusedSince(lastRefusal, from->refusal, ADVANCER_COMMANDS)) return std::nullopt;
   return from->advancer;
 }
 
